When a run's end calls for a message, the queue first records that the job was just notified and then stores the deliveries one by one. A kill in between leaves a store that says a message went out while some or all of its deliveries are missing. Giving up has the same gap: the delivery is deleted before the note on the run is written, so both can be lost. Writes that belong together should reach the store together or not at all. If the store refuses the joint write for a new message, the deliveries must still be sent. If it refuses it for a given-up one, the message should stay stored for the next start.

The purpose of this queue is durability: a message that waits for a dead mail server has to survive a restart. Two sequences of writes break that promise when the process dies at the wrong moment. Both consist of writes that only make sense as a group, but each write is committed separately.

The first sequence is at the end of HandleRunEnd. The code sets s.Suppressed to 0 and s.LastSent to now, calls SaveState, and only then enters the loop that calls StoreDelivery once per target. Outside an explicit transaction SQLite commits each statement by itself, so the job's state is on disk before the first delivery is. The store then claims that a message was made at now, although nothing in notify_queue backs the claim.

Take a job that uses mail and a webhook, with s.Suppressed at 3 and now at 5000. Under the present lines, a kill right after SaveState leaves LastSent 5000 and Suppressed 0 in the store and no delivery at all. The count of 3 is gone, and the rate limit will probably hold back the job's next message because of one that never existed. A kill one step later leaves the mail delivery without the webhook one, and nothing records that a second was meant to exist.

The second sequence is in SendDue. When giveUp is true, DropDelivery deletes the row first. NoteOnRun runs much further down, after pending_ and the counters have been updated. If d.Tries reaches kMaxTries, which is 20, and the process dies between those two calls, the delivery has vanished and the run carries no explanation. That note is the lasting record of why nobody was told, so this is the worst moment to lose it.

TStore already offers Transaction, which takes the store's lock, runs a callable and rolls everything back if the callable returns false. I build on that and do not issue BEGIN and COMMIT through the raw handle, because the store tracks its own nesting depth and would not know about a transaction opened behind its back. The member functions SaveState, StoreDelivery, NoteOnRun and DropDelivery can stay as they are, since the mutex they lock is recursive and their statements simply join the open transaction.

Merely swapping the order of the writes would be a cheaper option. Storing the deliveries before the state turns a lost message into a possible extra one, and writing the note before the delete turns a missing note into a possible second note. That is better than today, but a run with two targets could still end up with one delivery. A transaction closes the gap properly, so I keep the reordering only for the fallback.

A small helper, InOneCommit, wraps Transaction because of one trap. The tables are made by ExecOnce, which remembers that it has run a given text. If that first happened inside a transaction that was then rolled back, the tables would disappear while ExecOnce went on believing they exist. The helper therefore calls ExecOnce(kSchema) before the transaction begins, and returns false if the schema cannot be made.

The other trap is SQLite itself. Some errors, a full disk among them, can make it roll back the whole transaction on its own. Any later statement in the same callable would then run in autocommit mode and stand alone, even though the group is reported as failed. With the fallback storing the deliveries again, that could leave a duplicate row. TransactionOpen asks sqlite3_get_autocommit, and both callables check it between their writes and once more at the end, and return false when the transaction is gone.

When the joint write for a new message fails, the message must still go out. In that case HandleRunEnd calls StoreDelivery separately for each delivery and SaveState last. This also covers a queue without a store, where store_ is null and each delivery gets a negative memory id. Deliveries that already have a negative id from inside the transaction are skipped, because StoreDelivery has dealt with them once and a second call could repeat its status line. In this fallback a kill can still split the group, but with the state written last it leaves an unrecorded send time and not a lost message.

Giving up needs no such fallback. If that transaction fails, the row stays and no note is written, so the next start finds the delivery, tries it again and, if it still fails, gives up again with its note. In the running process the delivery still leaves pending_ and is counted in givenUp_ as today. A delivery that was never stored has an id of 0 or below; DropDelivery has nothing to delete for it, and the note is still written.

The note can also fail for a harmless reason: the history may have dropped the run meanwhile, and the comment in NoteOnRun says such a run takes no note. A foreign key violation of this immediate kind aborts only its own statement and leaves the transaction open. The delete therefore still goes through, and a message about a forgotten run does not stay in the queue for ever. I extend that comment, because the behaviour now matters to the caller.

Locking needs a little care. The store's lock is now held across the whole group, so I build the deliveries first in a local vector and take mutex_ only after the transaction has ended. No thread then waits for mutex_ while it holds the store through this path. The lock is held for a few more statements at a time, but several commits become one, which probably makes the total cheaper.

Callers can notice two differences in timing. All deliveries of one run now enter pending_ under a single lock, so Pending shows them together and in the same order as before. The note is also stored before givenUp_ is increased, whereas today a thread that polls GivenUp can see the count before the note exists. The note's text and the status lines keep their wording, which matters because the unit tests read RunNotes after a message is given up.

A test should pin down the grouping through what is stored. One case can make inserts into notify_queue fail by means of a trigger that raises ROLLBACK, and check that the deliveries still appear in Pending and get sent. Another can put such a trigger on the note's insert, let a message reach its last try, and check that StoredDeliveries still returns the delivery while RunNotes is empty. A third can drop the run first and check that giving up still empties the queue. The ordinary path should keep giving one note and a GivenUp of 1.

@@ -5,7 +5,9 @@
  * picks the event from the job's settings and its last failure state, applies the rate limit, and
  * stores one delivery per target in notify_queue. SendDue then sends each due delivery outside the
  * lock and either drops it or reschedules it with a growing delay. mutex_ guards the in-memory
- * lists, and the store's recursive mutex guards each use of SQL.
+ * lists, and the store's recursive mutex guards each use of SQL. Writes that only make sense
+ * together share one commit: a job's new state with the deliveries it speaks of, and the note about
+ * a given-up delivery with the removal of its row. mutex_ is never taken inside such a commit.
  */
 #include "notify/NotifyQueue.h"
 
@@ -76,6 +78,21 @@
 private:
     sqlite3_stmt* s_ = nullptr;
 };
+
+// Runs work, a group of writes that belong together, in one transaction of the store. work returns
+// false to roll all of them back. False when nothing of the group was kept.
+template <typename Work>
+bool InOneCommit(TStore& store, const Work& work) {
+    std::lock_guard<std::recursive_mutex> lock(store.Mutex());
+    // Before the transaction: a rollback would take new tables away again, while ExecOnce would
+    // still count them as made.
+    if (!store.ExecOnce(kSchema)) return false;
+    return store.Transaction(work);
+}
+
+// SQLite ends a transaction by itself on some errors (a full disk, for example). What is written
+// after that would be committed alone, so the work given to InOneCommit asks between its writes.
+bool TransactionOpen(TStore& store) { return sqlite3_get_autocommit(store.Handle()) == 0; }
 
 // The Run Program action ends its status with "exit code N".
 int ExitCodeOf(const std::string& status) {
@@ -481,7 +498,7 @@
     n.Suppressed = s.Suppressed;
     s.Suppressed = 0;
     s.LastSent = now;
-    SaveState(e.JobId, s);
+    std::vector<NotifyDelivery> made;
     for (const auto& [kind, to] : uses) {
         NotifyDelivery d;
         d.Target = kind;
@@ -489,12 +506,29 @@
         d.Message = n;
         d.Created = now;
         d.NextTry = now;
-        // Stored before it joins pending_, so it carries its row id (or a negative memory id)
-        // there.
-        StoreDelivery(d);
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.push_back(std::move(d));
-    }
+        made.push_back(std::move(d));
+    }
+    // The state says that a message was made now, so it is committed with the deliveries: a program
+    // killed here leaves both in the store or neither.
+    const bool together = store_ && InOneCommit(*store_, [&] {
+        SaveState(e.JobId, s);
+        for (NotifyDelivery& d : made) {
+            if (!TransactionOpen(*store_)) return false;
+            StoreDelivery(d);
+        }
+        return TransactionOpen(*store_);
+    });
+    if (!together) {
+        // No store, or it refused the group: each write is tried alone, and what cannot be stored
+        // is kept in memory. The state goes last, so it never speaks of deliveries still to be
+        // stored. A negative id was given, and reported, inside the transaction already.
+        for (NotifyDelivery& d : made)
+            if (d.Id >= 0) StoreDelivery(d);
+        SaveState(e.JobId, s);
+    }
+    // Stored before they join pending_, so each carries its row id (or a negative memory id) there.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (NotifyDelivery& d : made) pending_.push_back(std::move(d));
 }
 
 void TNotifyQueue::StoreDelivery(NotifyDelivery& d) {
@@ -566,7 +600,8 @@
     q.Int(1, runId);
     q.Int(2, Now());
     q.Text(3, note);
-    // A run the history has dropped meanwhile takes no note.
+    // A run the history has dropped meanwhile takes no note. Only this insert fails then; a
+    // transaction around it stays open, so the delivery's row can still be removed.
     q.Done();
 }
 
@@ -611,10 +646,26 @@
             giveUp = d.Tries >= kMaxTries || now - d.Created >= kGiveUpAfterS;
             d.NextTry = now + RetryDelay(d.Tries);
         }
-        if (ok || giveUp)
+        const std::string what = d.Target + (d.To.empty() ? "" : " to " + d.To);
+        std::string note;
+        if (giveUp) {
+            note = "Message by " + what + " not sent: " + error + " (gave up after " +
+                   std::to_string(d.Tries) + " tries in " + Duration(now - d.Created) + ")";
+            // The note on the run and the removal of the row are one commit, so a stored message
+            // never goes without its reason. If the store refuses, the row stays and the next
+            // start tries the message again.
+            if (store_)
+                InOneCommit(*store_, [&] {
+                    NoteOnRun(d.Message.RunId, note);
+                    if (!TransactionOpen(*store_)) return false;
+                    DropDelivery(d);
+                    return TransactionOpen(*store_);
+                });
+        } else if (ok) {
             DropDelivery(d);
-        else
+        } else {
             UpdateDelivery(d);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Found again by id, since pending_ may have changed while the send ran without the
@@ -628,15 +679,10 @@
                 *it = d;
             }
         }
-        const std::string what = d.Target + (d.To.empty() ? "" : " to " + d.To);
         const std::string about = "\"" + d.Message.JobName + "\"";
-        // A given-up message leaves a note on its run in the history as well as a status line; a
-        // failure that will be retried only reports its status.
+        // A given-up message reports the text of its note as a status line too; a failure that will
+        // be retried only reports its status.
         if (giveUp) {
-            const std::string note = "Message by " + what + " not sent: " + error +
-                                     " (gave up after " + std::to_string(d.Tries) + " tries in " +
-                                     Duration(now - d.Created) + ")";
-            NoteOnRun(d.Message.RunId, note);
             Status("Notify:  " + about + ": " + note);
         } else if (!ok) {
             Status("Notify:  " + about + ": message by " + what + " not sent (try " +
